Plan::GetName names the current storey by its number and name, for example "2-Upper", or just "2" when the storey has no name. That text cannot be handed back to the plan: GetStoreyByName knows the bare name alone and answers null for "2-Upper". Code that keeps or displays the plan's name therefore cannot get from it to the storey, and two storeys that share a name cannot be told apart by text. GetStoreyByName should also accept the text that GetName gives for a storey. A storey whose own name matches must still win, and GetName's result must stay as it is.

GetName turns the current storey into text. It starts with the storey's number and, when the storey has a name, appends "-" and the name. GetStoreyByName is the lookup that goes from text to a storey, but it only returns what storeys->FindByName(name) gives, and that compares against the bare name. The two functions of the same class therefore use different texts for the same storey, and the output of one is not valid input for the other.

Take a plan with storey number 1 named Ground and storey number 2 named Upper, where Upper is current. GetName gives "2-Upper". Today GetStoreyByName with "Upper" finds the storey, but with "2-Upper" it returns null, because no storey bears that name. With the new lookup "Upper" gives the same storey as before, and "2-Upper" gives it too. An unnamed storey with number 3 appears in GetName as "3"; today that text finds nothing unless some storey is actually named "3", and afterwards it finds the unnamed storey.

The number also helps when names repeat. If storeys 1 and 2 are both named Same, the bare name can only lead to the first of them, and the existing plan tests already look up a storey named Same and expect index 0. That result has to stay. "2-Same" returns null today and would lead to the second storey, so a caller gets a textual way to reach it.

The obvious alternative is to parse the argument: split it at "-", read the number and compare the rest. I don't want that, because the separator is ambiguous. A storey with number -1 named Cellar has the text "-1-Cellar", and a name may contain a hyphen itself. It would also put the format in two places, the writer and the parser, which could drift apart. Instead I build each storey's text exactly as GetName does and compare whole strings. For that the formatting moves from GetName into a file-local helper, MakeStoreyLabel, and GetName returns its result for the current storey. A negative number or a hyphen in the name then needs no special treatment.

The order of the two comparisons matters. The bare name has to be tried over the whole list first, and the labels only when that finds nothing. Suppose storey 1 is named Upper and storey 5 is literally named "1-Upper". Today the text "1-Upper" finds storey 5. A single pass testing both forms for each storey would meet storey 1 first and change that answer. With two passes, any text that finds a storey today keeps finding the same one, and only lookups that return null today can come out differently. It also means that labels are built only after a miss, so a successful lookup by name costs no more than before.

I leave StoreyList::FindByName alone and put the fallback in Plan::GetStoreyByName. The list's declaration promises the first storey of that name and null for none, and accepting a label there would make that promise false. The label is the plan's own way of naming a storey, so the plan is the right place for it. The second search is a file-local function over the list and skips null entries, which the list type allows.

A few edge cases follow from this. An empty argument never matches a label, because a label always begins with the number, so its result still depends on the bare name comparison alone. The text "2" does not find storey 2 while that storey is named Upper, since its label is "2-Upper"; I keep it strict so that just the text GetName really gives is accepted. If two storeys had the same number and the same name, the first in the list would be returned. When LoadStoreys fails, the lookup still returns null.

A test should pin down the round trip: make a storey current, pass GetName's result to GetStoreyByName and expect that same storey, once with a name and once without. It should also cover two storeys sharing a name, where the bare name gives the first and the second's label gives the second. The last case to fix is a storey whose own name reads like another storey's label, where the bare name must win. A text that is neither a name nor a label should still give null.

@@ -2,7 +2,8 @@
  * Reads the host's storey table on first need and keeps it as a list of Storey objects, from which
  * the lookups by index, name and position are answered. These go through LoadStoreys, which makes
  * the plan current before it asks. Reset drops the list, and the next lookup reads the table
- * again.
+ * again. The lookup by name also takes the text by which GetName names a storey, so the plan's
+ * name leads back to its storey.
  */
 #include "framework/model/drawings/Plan.h"
 
@@ -14,6 +15,34 @@
 #include "platform/api/HostApi.h"
 
 namespace morvanix {
+
+namespace {
+
+// The text by which the plan names a storey. Storey number 2 named Upper gives "2-Upper", and
+// without a name just "2".
+String MakeStoreyLabel(const Storey& storey)
+{
+	String label(storey.GetNumber());
+	const String name = storey.GetName();
+	if (!name.IsEmpty()) {
+		label += "-";
+		label += name;
+	}
+	return label;
+}
+
+// The first storey of that label; null for none. The labels are compared whole and not taken
+// apart, because a number may be negative and a name may hold a "-" of its own.
+Storey* FindByLabel(const StoreyList& storeys, const String& label)
+{
+	for (Storey* storey : storeys) {
+		if (storey != nullptr && MakeStoreyLabel(*storey) == label)
+			return storey;
+	}
+	return nullptr;
+}
+
+}  // namespace
 
 Storey* StoreyList::FindByIndex(Int16 index) const
 {
@@ -96,7 +125,12 @@
 
 Storey* Plan::GetStoreyByName(const String& name)
 {
-	return LoadStoreys() ? storeys->FindByName(name) : nullptr;
+	if (!LoadStoreys())
+		return nullptr;
+	// The bare name goes first: a storey whose own name reads like another's label is still found
+	// by it.
+	Storey* named = storeys->FindByName(name);
+	return named != nullptr ? named : FindByLabel(*storeys, name);
 }
 
 Int16 Plan::GetFirstStoreyIndex()
@@ -142,13 +176,7 @@
 	Storey* current = GetCurrentStorey();
 	if (current == nullptr)
 		return String();
-	// Storey number 2 named Upper gives "2-Upper", and without a name just "2".
-	String name(current->GetNumber());
-	if (!current->GetName().IsEmpty()) {
-		name += "-";
-		name += current->GetName();
-	}
-	return name;
+	return MakeStoreyLabel(*current);
 }
 
 }  // namespace morvanix
